SHA-1 uses the processor's SHA instructions only in x86-64 builds made with GCC or clang. A build with Microsoft's own compiler for x64 always falls back to the portable block function, even on a processor that has the instructions. Such a build should detect and use them too, so that hashing there is not needlessly slow. GCC and clang builds must choose as they do today.

The preprocessor condition asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; for an x64 target it defines `_M_X64`. The whole accelerated section is therefore skipped, and `Sha1BlocksShaExtensions()` gives `nullptr`, as its header promises when the build's target has no such function. SHA_1 then settles on `Sha1BlocksPortable`, whatever the processor offers.

Only a few things here really depend on the compiler. The SHA intrinsics come from `<immintrin.h>`, which MSVC also has. What MSVC lacks is `<cpuid.h>` with `__get_cpuid` and `__get_cpuid_count`, and the `__attribute__((target(...)))` syntax behind `SHA1_TARGET`. MSVC compiles these intrinsics without a per-function target, so an empty `SHA1_TARGET` is enough there. I prefer this to a second copy of the block function for MSVC, because two copies of the same rounds could drift apart. The rest of the accelerated code probably needs no change, but an MSVC x64 build still has to confirm that.

For detection I want one small helper that reads a CPUID leaf into four registers, so that `HasShaExtensions` keeps a single set of bit tests. On GCC and clang it calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 does not depend on the subleaf, so the answer there is the same as from `__get_cpuid`. On MSVC, `__cpuidex` does not check whether the leaf exists, so the helper first reads the highest basic leaf with `__cpuid(r, 0)` and compares it. Without that check, an old processor could return unrelated data for leaf 7, and bit 29 of it might be taken for SHA support.

Take an MSVC x64 build on a processor whose highest leaf is 13, where leaf 1 gives ecx with bits 9 and 19 set (0x80200) and leaf 7 gives ebx with bit 29 set (0x20000000). Today the result is `nullptr`; afterwards all three flags are true and the accelerated function is returned. If the highest leaf is 1, the helper returns false for leaf 7, so the result remains `nullptr`. With GCC, both processors get the same answer before and after.

Two compilers need care in the new condition. clang on Windows can define `_MSC_VER` too, but it already satisfies the present condition, so it must stay on the `<cpuid.h>` path; I exclude `__clang__` from the MSVC case. ARM64EC builds define `_M_X64` although they produce ARM code, so I exclude `_M_ARM64EC` and they keep the portable function. The SHA-1 test already adds the accelerated function whenever the pointer is not null, so an MSVC build on a capable processor will exercise it without a new case. What remains is to run that test in such a build and to check in the benchmark's text that the processor's instructions are chosen.

@@ -5,16 +5,32 @@
 // operand.
 #include "crypto/sha1_blocks.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MSVC itself, building for x64. clang on Windows goes the way of GCC and
+// clang elsewhere; ARM64EC defines _M_X64 but is no x86-64 target.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SHA1_MSVC_X64 1
+#else
+#define SHA1_MSVC_X64 0
+#endif
 
+#if SHA1_MSVC_X64 || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
+
+#if SHA1_MSVC_X64
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 namespace {
 
+#if SHA1_MSVC_X64
+#define SHA1_TARGET  // MSVC compiles the intrinsics without a target option.
+#else
 #define SHA1_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 struct ShaState {
   __m128i abcd, e0, e1, msg[4];
@@ -63,12 +79,27 @@
   state[4] = (ULONG)_mm_extract_epi32(s.e0, 3);
 }
 
+// eax, ebx, ecx and edx of a CPUID leaf (subleaf 0), in this order; false
+// when the processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&regs)[4]) {
+#if SHA1_MSVC_X64
+  int r[4];
+  __cpuid(r, 0);
+  if ((unsigned)r[0] < leaf) return false;
+  __cpuidex(r, (int)leaf, 0);
+  for (int i = 0; i < 4; ++i) regs[i] = (unsigned)r[i];
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]);
+#endif
+}
+
 bool HasShaExtensions() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  bool sha = ebx & (1u << 29);
+  unsigned regs[4];
+  if (!ReadCpuid(1, regs)) return false;
+  bool ssse3 = regs[2] & (1u << 9), sse41 = regs[2] & (1u << 19);
+  if (!ReadCpuid(7, regs)) return false;
+  bool sha = regs[1] & (1u << 29);
   return ssse3 && sse41 && sha;
 }
 
